The window walk test counts validation runs and opened files only as totals, so it passes even if one command does another's work twice over and the other does nothing. Make it also verify which menu items and buttons ran the check and which opened files.

The test compares checks_ with 2 and opened_.size() with 3 once the whole walk is over. The comments beside those checks say where the numbers come from: the check runs from the menu item and the button, Excel opens from the menu and its button, and Word opens from its button. The assertions themselves do not hold the commands to that. A sum cannot tell a command that works from one that is triggered and silently does nothing while another runs twice.

Suppose kTest ran the validation twice and kTestBtn ran none. checks_ is still 2 and the present test passes. With the new lines checkedBy_ holds just kTest, which differs from the expected pair of kTest and kTestBtn, so the test fails and prints both sets. Likewise, if kExcelBtn opened two files, kExportExcel one and kHtmlBtn none, opened_.size() is still 3, but openedBy_ lacks kHtmlBtn. When every command does its own part, openedBy_ is exactly kExcelBtn, kExportExcel and kHtmlBtn.

TriggerEnabled already knows the item it is running, so I compare both counters before the trigger and after the short wait that follows it, and note item.Id when one has changed. Having the launcher and validation callbacks record the current item would also work, but they would need an extra piece of shared state to learn which item is running. I use sets because the order in which items are triggered is not what this test is about. I keep the two totals, because a set alone would not notice a command that opens its file twice; together, three files from three commands mean one file each.

The attribution relies on the work being done by the time the wait ends. The validation runner returns only when the validation has ended, and the exports probably finish inside the trigger as well, since the editing commands run on the user-interface thread. The sets do not say what kind of file a command opened, so an Excel button that produced a Word document would still pass.

@@ -87,8 +87,12 @@
       if (!submenu.empty() && (!view.Part()->Command(submenu).Enabled || !view.Part()->Command(submenu).Visible))
         continue;
       triggered_.insert(item.Id);
+      const int checksBefore = checks_;
+      const size_t openedBefore = opened_.size();
       action->trigger();
       QTest::qWait(5);
+      if (checks_ != checksBefore) checkedBy_.insert(item.Id);
+      if (opened_.size() != openedBefore) openedBy_.insert(item.Id);
       EXPECT_EQ(errors_, Lines{}) << item.Id;
       errors_.clear();
     }
@@ -97,6 +101,10 @@
   QTimer closer_;
   QMetaObject::Connection connect_;
   std::set<std::string> triggered_;
+  // Those of the triggered items that ran the validation, and those that
+  // opened a file.
+  std::set<std::string> checkedBy_;
+  std::set<std::string> openedBy_;
   Lines dialogs_;
   Lines messages_;
   Lines errors_;
@@ -134,6 +142,11 @@
     EXPECT_EQ(triggered_.count(id), 1u) << id;
   EXPECT_EQ(checks_, 2);  // the menu item and the button
   EXPECT_EQ(opened_.size(), 3u);  // Excel from the menu and its button, Word from its button
+  // The totals alone would pass with one command doing another's work.
+  const std::set<std::string> checking = {cmd::kTest, cmd::kTestBtn};
+  EXPECT_EQ(checkedBy_, checking);
+  const std::set<std::string> opening = {cmd::kExportExcel, cmd::kExcelBtn, cmd::kHtmlBtn};
+  EXPECT_EQ(openedBy_, opening);
   EXPECT_NE(std::find(dialogs_.begin(), dialogs_.end(), std::string("QInputDialog")), dialogs_.end());
   EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "Подтверждение|Все данные будут удалены. Продолжить?"), 1);
 
